A meter record that was created while the stored history could not be read gets that history and its stored maximum later, through seedHistory, but the state tests never make that call. A mistake there would show wrong estimates without any test failing. Please cover it: the order of old and own readings, the current values, the maximum, ageing by retention, several meters seeded from one history, and a meter with nothing stored. The existing test of seeding at creation should also check which power, energy and "i2" readings end up in the series, since today it only counts them.

The tests for seeding a meter build a stateInitializationContext, fill in its measurements and values, and hand it to newMeterState. That is seeding at creation, when the history is available in time. meterState has a second way in: seedHistory takes a meter id, the history, the maxima and a retention, and lays them under readings that the record already holds. It exists for a record that was created while the history could not be read.

That second way carries more risk than the first. At creation the record is empty, so the order in which things arrive is simple. Later the record already has current values, a maximum and series of its own, and old data must slip in beneath them. A mistake could put an hour-old power value in place of the current one, or lower the maximum to the stored number. The estimates for the current hour read the power series, so readings in the wrong place would matter there.

The creation test is also weaker than it looks. It checks PowerSeries().size() against 3, EnergySeries().size() against 3 and the size for "i2" against 2. Its context holds 900 W for meter 5 and 111 W for meter 6, both at At(-2h). If 111 stood in the series in place of 900, the size would still be 3 and the check would pass.

I want those three checks to compare the points themselves. For power the expected list is 900 at At(-2h), 2500 at At(-60s) and 1800 at At(-20s), so a series starting with 111 now fails. For energy it is 40, then 39 at At(-80s), then 41 at At(-60s), which also shows the late extended reading taking its place in time order. For "i2" it is 3 and then 8. Comparing whole vectors of Point implies the old sizes, so no check is lost.

I leave the "i1" count as a count. Two of its three readings, 7 and 9, share one time, and the exact list would then rest on how the compacting series orders equal times. That is probably insertion order, but I would rather not pin it down here.

For the later seeding I need one history that several tests can share, so I add a StoredHistory helper on top of a small AddReadings function. For meter 5 it holds power of 900 and 1200 W, energy of 40 and 40.5 kWh, and current readings for all three phases. It starts with two decoys: 111 W for meter 6 and 222 W of exported power for meter 5. Measurements::Find returns the first match, so a lookup that ignored the id or the direction would hit a decoy first. The alias for the unit namespace moves up to namespace scope, because the helpers need it too.

All the stored times lie at one hour or thirty minutes before kNow. That is deliberate: readings older than two hours are thinned to one a minute, and thinning is a different subject. Keeping well inside that span means that each expected list holds exactly the points that were put in.

The central test records own readings first and seeds afterwards. Power gets 1500 at At(-20s) and 1600 at At(-10s); then the history arrives. The series must read 900, 1200, 1500, 1600, while Power() stays at 1600 and PowerAt() at At(-10s). Energy and the three phases get the same treatment, and the phases have different numbers so that a swap between them is noticed.

The maximum deserves a table of its own. With an own reading of 1500 and a stored 2000 the result must be 2000; with an own 2500 and the same stored 2000 it must stay 2500. Equal numbers and a missing stored value complete the table. recordMaximumPower may lower the maximum, so a seedHistory that simply went through it would give 2000 in the second case. A newer reading of 100 keeps the current power apart from the maximum, and meter 6 carries a stored 9000 that must not be picked up.

For ageing, I seed with the full retention and then record new readings with a retention of 45 minutes. The limit is then At(-45min), so the stored readings at At(-1h) go and those at At(-30min) stay. Moving the clock to At(20min) puts the limit at At(-25min), and the next power reading pushes out the stored 1200 as well. I check after a following reading rather than straight after seeding, because that is where the existing retention test already establishes that old points are dropped.

Another test compares the two ways in directly. Two contexts share the same inventory reports, and only one has the history and the maximum. Before the later seeding, the record without them shows only 1800 W in its series and as its maximum; afterwards both records must hold the same series, current values and maximum of 2000. A list of exact points for each is better than comparing the records with each other, since two equally wrong records would compare equal.

The measurement records in a Measurements list are shared by pointer, and one list serves several meters. So I seed meters 5 and 6 from one list, then record on the first with a short retention. The second must keep its 111, and the list must still hold 900 and 1200. A record that adopted the stored series instead of copying it would fail there.

The opposite case is a meter with nothing stored: an empty list, or one with only another meter's readings. Its own 1500 W and 7 A must stand unchanged after seeding, with an empty energy series. The existing test of a record without anything stored gets matching checks, so that the starting point of all this, empty series for power, energy and every phase, is stated as well.

I stop short of a few things that the declarations leave open. I do not check what Power() returns when a record has only history, whether stored currents raise MaximumCurrent(), or whether a later seeding moves the refresh stamp of the maximum. Those would be guesses about the implementation, and a test should not turn a guess into a rule. The introduction at the top of the file also needs to mention records that gain their history later, since it speaks only of the seeding constructors.

@@ -3,16 +3,21 @@
  * or time-outs and compares what the getters return. Two kinds of time meet here, the report time
  * passed in by the test and the time a record stamps itself from the fixture's fake clock, so a
  * test moves that clock when it must tell one stamp from another. The later tests go through the
- * seeding constructors instead, with inventory JSON and stored history as input. Expected times
- * are written as offsets from the clock's starting point.
+ * seeding constructors instead, with inventory JSON and stored history as input. A meter record
+ * may also gain its stored history after it was made; those tests share one history, built by
+ * StoredHistory. Expected times are written as offsets from the clock's starting point.
  */
 #include "internal/devicemanager/state.h"
 
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <cstdint>
+#include <initializer_list>
 #include <memory>
 #include <optional>
+#include <string>
+#include <vector>
 
 #include "base/clock.h"
 #include "base/json.h"
@@ -23,8 +28,12 @@
 namespace {
 
 using namespace std::chrono_literals;
+using ampwise::series::Direction;
+using ampwise::series::DirectionExport;
 using ampwise::series::DirectionImport;
+using ampwise::series::Measurements;
 using ampwise::series::Point;
+namespace unit = ampwise::unit;
 
 using testing::kNow;
 // Gives a time relative to the fake clock's start: a negative offset lies in the past, and At(0s)
@@ -33,6 +42,10 @@
 // Longer than the age of any reading recorded with it here (two hours at most), so retention drops
 // nothing and series sizes count the readings made.
 constexpr base::Duration kRetention = 24h;
+// The meter that the tests of later seeding look at, and one whose stored data must stay away
+// from it.
+constexpr std::int64_t kMeterID = 5;
+constexpr std::int64_t kOtherMeterID = 6;
 
 // Times stamped by the records themselves come from the clock they were made with.
 class StateRecordTest : public ::testing::Test {
@@ -49,6 +62,33 @@
   auto state = base::json::Read<brackenfold::prime::State>(json);
   EXPECT_TRUE(state.has_value()) << state.error().Text();
   return state ? state->Devices : brackenfold::prime::StateDevices{};
+}
+
+// Adds `points` to the stored history of `meter` in one unit and direction. `phase` names the
+// series of a current and is empty for power and energy.
+void AddReadings(Measurements& history, std::int64_t meter, const unit::Unit& in,
+                 const Direction& direction, const std::string& phase,
+                 std::initializer_list<Point> points) {
+  for (const auto& [time, value] : points) history.Add(meter, time, value, in, direction, phase);
+}
+
+// The history that a meter record gains after it was made. Every reading is younger than two
+// hours, so none is thinned and the expected series can name each point.
+Measurements StoredHistory() {
+  Measurements history;
+  // The other meter and the exported power come first: a lookup takes the first match, so one that
+  // left out the id or the direction would end up here.
+  AddReadings(history, kOtherMeterID, unit::Power("W"), DirectionImport, "", {{At(-1h), 111}});
+  AddReadings(history, kMeterID, unit::Power("W"), DirectionExport, "", {{At(-1h), 222}});
+  AddReadings(history, kMeterID, unit::Power("W"), DirectionImport, "",
+              {{At(-1h), 900}, {At(-30min), 1200}});
+  AddReadings(history, kMeterID, unit::Energy("kWh"), DirectionImport, "",
+              {{At(-1h), 40}, {At(-30min), 40.5}});
+  AddReadings(history, kMeterID, unit::Amperage("A"), DirectionImport, "i1", {{At(-1h), 3}});
+  AddReadings(history, kMeterID, unit::Amperage("A"), DirectionImport, "i2",
+              {{At(-1h), 4}, {At(-30min), 5}});
+  AddReadings(history, kMeterID, unit::Amperage("A"), DirectionImport, "i3", {{At(-1h), 6}});
+  return history;
 }
 
 // Pins the exact stored text in both directions. Omitted keys must read back as the field
@@ -269,6 +309,36 @@
   EXPECT_EQ(s.MaximumCurrent(), 25);
 }
 
+// A stored maximum that arrives late is laid under the record's own: the larger one stands. This
+// differs from recordMaximumPower, which may lower it.
+TEST_F(StateRecordTest, LaterStoredMaximumDoesNotLowerOwn) {
+  struct Case {
+    double own;
+    std::optional<double> stored;
+    double maximum;
+  };
+  for (auto [own, stored, maximum] :
+       {Case{1500, 2000, 2000}, Case{2000, 2000, 2000}, Case{2500, 2000, 2500},
+        Case{1500, std::nullopt, 1500}}) {
+    SCOPED_TRACE(::testing::Message() << "own " << own << " stored " << stored.value_or(0));
+    meterState s(*clock_);
+    s.recordPower(own, At(-20s), kRetention);
+    // Newer but small, so the current power and the maximum are different numbers.
+    s.recordPower(100, At(-10s), kRetention);
+
+    ampwise::series::Values maxima;
+    maxima.Add(kOtherMeterID, 9000, unit::Power("W"), DirectionImport);
+    if (stored) maxima.Add(kMeterID, *stored, unit::Power("W"), DirectionImport);
+    s.seedHistory(kMeterID, StoredHistory(), maxima, kRetention);
+    EXPECT_EQ(s.MaximumPower(), maximum);
+    EXPECT_EQ(s.Power(), 100);
+
+    // Whichever of the two stood, a larger reading still lifts it.
+    s.recordPower(3000, At(0s), kRetention);
+    EXPECT_EQ(s.MaximumPower(), 3000);
+  }
+}
+
 TEST_F(StateRecordTest, CurrentTimeoutsStampEveryPhaseAndClearOne) {
   meterState s(*clock_);
   s.recordCurrentTimeout();
@@ -315,6 +385,37 @@
   // -2h and -90min fall before that, and the one at -30min stays.
   s.recordPower(3, At(-90min), 1h);  // older readings go to their place, then out
   EXPECT_EQ(s.PowerSeries().Points(), (std::vector<Point>{{At(-30min), 2}}));
+}
+
+// History gained later is no special part of a series: the readings after it push it out by age.
+TEST_F(StateRecordTest, LaterHistoryAgesLikeOwnReadings) {
+  meterState s(*clock_);
+  s.seedHistory(kMeterID, StoredHistory(), ampwise::series::Values{}, kRetention);
+  EXPECT_EQ(s.PowerSeries().Points(),
+            (std::vector<Point>{{At(-1h), 900}, {At(-30min), 1200}}));
+
+  // The shorter retention reaches back to At(-45min), between the two stored times.
+  s.recordPower(1500, At(0s), 45min);
+  s.recordEnergy(41, At(0s), 45min);
+  s.recordCurrent(7, At(0s), 45min, "i1");
+  s.recordCurrent(8, At(0s), 45min, "i2");
+  EXPECT_EQ(s.PowerSeries().Points(),
+            (std::vector<Point>{{At(-30min), 1200}, {At(0s), 1500}}));
+  EXPECT_EQ(s.EnergySeries().Points(),
+            (std::vector<Point>{{At(-30min), 40.5}, {At(0s), 41}}));
+  // All that was stored for "i1" is an hour old, so only the new reading is left.
+  EXPECT_EQ(s.CurrentSeries("i1").Points(), (std::vector<Point>{{At(0s), 7}}));
+  EXPECT_EQ(s.CurrentSeries("i2").Points(),
+            (std::vector<Point>{{At(-30min), 5}, {At(0s), 8}}));
+  // The first reading after the history is the newest and becomes current.
+  EXPECT_EQ(s.Power(), 1500);
+  EXPECT_EQ(s.PowerAt(), At(0s));
+
+  // Twenty minutes on, the limit stands at At(-25min) and the last stored power goes too.
+  clock_->Set(At(20min));
+  s.recordPower(1700, At(20min), 45min);
+  EXPECT_EQ(s.PowerSeries().Points(),
+            (std::vector<Point>{{At(0s), 1500}, {At(20min), 1700}}));
 }
 
 TEST_F(StateRecordTest, ChargerRecordsTakeValuesAsTheyCome) {
@@ -364,7 +465,6 @@
   // fields may be filled in afterwards.
   stateInitializationContext ctx{.clock = *clock_};
   ctx.measurementRetention = kRetention;
-  namespace unit = ampwise::unit;
   ctx.measurements.Add(5, At(-2h), 900, unit::Power("W"), DirectionImport, "");
   ctx.measurements.Add(5, At(-2h), 40, unit::Energy("kWh"), DirectionImport, "");
   ctx.measurements.Add(5, At(-2h), 3, unit::Amperage("A"), DirectionImport, "i2");
@@ -391,18 +491,22 @@
   EXPECT_EQ(s->PowerAt(), At(-20s));
   EXPECT_EQ(s->MaximumPower(), 2500);  // the seeded reading above the stored maximum
   EXPECT_EQ(s->MaximumPowerRefreshedAt(), kNow);
-  EXPECT_EQ(s->PowerSeries().size(), 3u);  // history and both readings
-  EXPECT_EQ(s->Energy(), 41);              // the older extended energy stays behind
+  // History and both readings; the 111 stored for the other meter is not among them.
+  EXPECT_EQ(s->PowerSeries().Points(),
+            (std::vector<Point>{{At(-2h), 900}, {At(-60s), 2500}, {At(-20s), 1800}}));
+  EXPECT_EQ(s->Energy(), 41);  // the older extended energy stays behind
   // The extended reading of 39 is older than 41, so it does not become current, yet it still
-  // enters the series beside 40 and 41.
-  EXPECT_EQ(s->EnergySeries().size(), 3u);
+  // enters the series, at its place in time between 40 and 41.
+  EXPECT_EQ(s->EnergySeries().Points(),
+            (std::vector<Point>{{At(-2h), 40}, {At(-80s), 39}, {At(-60s), 41}}));
   EXPECT_EQ(s->Current("i1"), 9);  // "i" is recorded after "i1" at the same time
   EXPECT_EQ(s->Current("i2"), 8);
   // The plain report's ampere value names no phase and counts as "i1": the series holds 6 from
   // there, then 7 and 9 from the extended report.
   EXPECT_EQ(s->CurrentSeries("i1").size(), 3u);
   // The 3 from history and the 8 from the extended report.
-  EXPECT_EQ(s->CurrentSeries("i2").size(), 2u);
+  EXPECT_EQ(s->CurrentSeries("i2").Points(),
+            (std::vector<Point>{{At(-2h), 3}, {At(-20s), 8}}));
   EXPECT_EQ(s->MaximumCurrent(), 9);
   // A bad entry costs only itself: one has an unreadable time, the other a value that is no map,
   // and the entries after them are still seeded.
@@ -417,7 +521,124 @@
   // found.
   EXPECT_EQ(s->MaximumPowerRefreshedAt(), kNow);
   EXPECT_TRUE(s->PowerAt().IsZero());
-  EXPECT_TRUE(s->CurrentSeries("i3").empty());
+  EXPECT_TRUE(s->EnergyAt().IsZero());
+  EXPECT_TRUE(s->PowerSeries().empty());
+  EXPECT_TRUE(s->EnergySeries().empty());
+  for (auto phase : {"i1", "i2", "i3"}) {
+    EXPECT_TRUE(s->CurrentAt(phase).IsZero()) << phase;
+    EXPECT_TRUE(s->CurrentSeries(phase).empty()) << phase;
+  }
+}
+
+// A record made while the history could not be read goes on recording; when the history comes, it
+// goes below those readings and leaves the current values to them.
+TEST_F(StateRecordTest, LaterHistoryGoesUnderOwnReadings) {
+  auto s = newMeterState(kMeterID, stateInitializationContext{.clock = *clock_});
+  s->recordPower(1500, At(-20s), kRetention);
+  s->recordPower(1600, At(-10s), kRetention);
+  s->recordEnergy(41, At(-10s), kRetention);
+  s->recordCurrent(7, At(-10s), kRetention, "i1");
+  s->recordCurrent(8, At(-10s), kRetention, "i2");
+  s->recordCurrent(9, At(-10s), kRetention, "i3");
+
+  s->seedHistory(kMeterID, StoredHistory(), ampwise::series::Values{}, kRetention);
+
+  EXPECT_EQ(s->PowerSeries().Points(),
+            (std::vector<Point>{
+                {At(-1h), 900}, {At(-30min), 1200}, {At(-20s), 1500}, {At(-10s), 1600}}));
+  EXPECT_EQ(s->EnergySeries().Points(),
+            (std::vector<Point>{{At(-1h), 40}, {At(-30min), 40.5}, {At(-10s), 41}}));
+  // The phases hold different numbers, so a series laid under the wrong phase would show.
+  EXPECT_EQ(s->CurrentSeries("i1").Points(),
+            (std::vector<Point>{{At(-1h), 3}, {At(-10s), 7}}));
+  EXPECT_EQ(s->CurrentSeries("i2").Points(),
+            (std::vector<Point>{{At(-1h), 4}, {At(-30min), 5}, {At(-10s), 8}}));
+  EXPECT_EQ(s->CurrentSeries("i3").Points(),
+            (std::vector<Point>{{At(-1h), 6}, {At(-10s), 9}}));
+
+  EXPECT_EQ(s->Power(), 1600);
+  EXPECT_EQ(s->PowerAt(), At(-10s));
+  EXPECT_EQ(s->Energy(), 41);
+  EXPECT_EQ(s->EnergyAt(), At(-10s));
+  EXPECT_EQ(s->PhasesCurrent(),
+            (std::map<std::string, double>{{"i1", 7}, {"i2", 8}, {"i3", 9}}));
+  for (auto phase : {"i1", "i2", "i3"}) EXPECT_EQ(s->CurrentAt(phase), At(-10s)) << phase;
+}
+
+// Whether the history was there at creation or came afterwards must not show in the record.
+TEST_F(StateRecordTest, LaterHistoryEndsLikeHistoryAtCreation) {
+  stateInitializationContext without{.clock = *clock_};
+  without.measurementRetention = kRetention;
+  without.deviceStates = InventoryState(R"({"devices":[{"id":5,"services":[{"name":"meter_elec",
+    "attributes":[{"name":"meter","values":[
+      {"ts":"2023-11-14T22:13:00Z","val":1800,"props":{"unit":"W"}},
+      {"ts":"2023-11-14T22:13:00Z","val":41,"props":{"unit":"kWh"}},
+      {"ts":"2023-11-14T22:13:00Z","val":7,"props":{"unit":"A"}}]}]}]}]})");
+  stateInitializationContext with = without;
+  with.measurements = StoredHistory();
+  with.values.Add(kMeterID, 2000, unit::Power("W"), DirectionImport);
+
+  auto seeded = newMeterState(kMeterID, with);
+  auto gained = newMeterState(kMeterID, without);
+  // Until the history comes, the inventory's report is all there is.
+  EXPECT_EQ(gained->PowerSeries().Points(), (std::vector<Point>{{At(-20s), 1800}}));
+  EXPECT_EQ(gained->MaximumPower(), 1800);
+  gained->seedHistory(kMeterID, with.measurements, with.values, kRetention);
+
+  for (const auto& s : {seeded, gained}) {
+    SCOPED_TRACE(s == seeded ? "history at creation" : "history later");
+    EXPECT_EQ(s->PowerSeries().Points(),
+              (std::vector<Point>{{At(-1h), 900}, {At(-30min), 1200}, {At(-20s), 1800}}));
+    EXPECT_EQ(s->EnergySeries().Points(),
+              (std::vector<Point>{{At(-1h), 40}, {At(-30min), 40.5}, {At(-20s), 41}}));
+    EXPECT_EQ(s->CurrentSeries("i1").Points(),
+              (std::vector<Point>{{At(-1h), 3}, {At(-20s), 7}}));
+    EXPECT_EQ(s->Power(), 1800);
+    EXPECT_EQ(s->Energy(), 41);
+    EXPECT_EQ(s->Current("i1"), 7);
+    EXPECT_EQ(s->MaximumPower(), 2000);
+  }
+}
+
+// The measurements in a history are shared by pointer, so a record must copy what it takes.
+TEST_F(StateRecordTest, OneHistorySeedsSeveralMeters) {
+  const Measurements history = StoredHistory();
+  meterState first(*clock_);
+  meterState second(*clock_);
+  first.seedHistory(kMeterID, history, ampwise::series::Values{}, kRetention);
+  second.seedHistory(kOtherMeterID, history, ampwise::series::Values{}, kRetention);
+
+  // Adds one point to the first record's series and drops another from it.
+  first.recordPower(1500, At(0s), 45min);
+  EXPECT_EQ(first.PowerSeries().Points(),
+            (std::vector<Point>{{At(-30min), 1200}, {At(0s), 1500}}));
+  EXPECT_EQ(second.PowerSeries().Points(), (std::vector<Point>{{At(-1h), 111}}));
+  EXPECT_TRUE(second.EnergySeries().empty());
+  auto stored = ampwise::series::GetSeries(
+      history.Find(kMeterID, unit::Power("W"), DirectionImport, ""));
+  EXPECT_EQ(stored.Points(), (std::vector<Point>{{At(-1h), 900}, {At(-30min), 1200}}));
+}
+
+TEST_F(StateRecordTest, LaterSeedingWithNothingStoredKeepsOwnReadings) {
+  // Nothing stored at all, and readings stored for another meter only.
+  for (bool other_stored : {false, true}) {
+    SCOPED_TRACE(other_stored);
+    Measurements history;
+    if (other_stored) {
+      AddReadings(history, kOtherMeterID, unit::Power("W"), DirectionImport, "",
+                  {{At(-1h), 111}});
+    }
+    meterState s(*clock_);
+    s.recordPower(1500, At(-10s), kRetention);
+    s.recordCurrent(7, At(-10s), kRetention, "i1");
+    s.seedHistory(kMeterID, history, ampwise::series::Values{}, kRetention);
+    EXPECT_EQ(s.Power(), 1500);
+    EXPECT_EQ(s.PowerAt(), At(-10s));
+    EXPECT_EQ(s.MaximumPower(), 1500);
+    EXPECT_EQ(s.PowerSeries().Points(), (std::vector<Point>{{At(-10s), 1500}}));
+    EXPECT_EQ(s.CurrentSeries("i1").Points(), (std::vector<Point>{{At(-10s), 7}}));
+    EXPECT_TRUE(s.EnergySeries().empty());
+  }
 }
 
 TEST_F(StateRecordTest, CarChargerStateSeedsOfferedCurrentOnlyFromNumbers) {
